The credential scan over the log only ever asserts that its patterns find nothing, so a broken pattern would pass every log unnoticed. The tests should also show that it catches unmasked stubs, tokens, passwords, file keys and block keys, and accepts masked ones.

`ExpectNoBareSecrets` runs two regular expressions over the log and expects neither to match. `named` looks for one of four field names followed by a value that does not begin with `***`, and `key` looks for 64 hex digits in a row. Both expectations are negative, so a typo in `named`, or a lookahead that rejects too much, leaves the check green while it guards nothing. The session test searches for the password and the token by value as well, but a stub or a block key is probably caught by these patterns alone.

To pin the patterns down, I need to feed them text whose answer I know. The helper records a gtest failure itself, so a test of the positive case would have to intercept that failure, for example with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It is simpler for the helper to return the text it found, or an empty string, and for the session test to compare that result with `""`. A log that fails today still fails, and the message still contains the matched text. The one difference is that a log with both kinds of leak now reports the named one alone, which is enough to start from.

The samples should cover the separators that `named` allows: an equals sign with spaces, a JSON field, an XML element and a form field. For `Stub = abc, next` the pattern matches `Stub = abc`, because a comma ends the value. Under the present lines that match only becomes a test failure; under the new ones it is a return value that a test can compare. For `{"token":"***"}` the lookahead rejects the mask. Backtracking over the optional quote does not help the match either, since a quote cannot start the value, so the result is empty.

Comparing the exact matched text is stricter than checking that something was found, because it also fixes where a value ends. The block key sample is 64 letters `a` with no field name before them, so only `key` can find it. These cases need neither the emulator nor a log file, so a plain `TEST` with its own suite name is enough; gtest does not allow `TEST` and `TEST_F` to share the `SecretsInLog` suite.

@@ -12,14 +12,27 @@
 
 class SecretsInLog : public EmulatorTest {};
 
-// Every stub in the text is followed by the mask, whatever way it was written.
-void ExpectNoBareSecrets(const std::string& log) {
+// A stub, token, password or key that the text spells out instead of masking,
+// whatever way it was written; "" when there is none.
+std::string FindBareSecret(const std::string& log) {
     static const std::regex named(R"((stub|token|password|fileKey)("?\s*[:=]\s*"?|>)(?!\*\*\*)[^\s"&<,]+)",
                                   std::regex::icase);
+    static const std::regex key("[0-9a-fA-F]{64}");
     std::smatch m;
-    EXPECT_FALSE(std::regex_search(log, m, named)) << m.str();
-    static const std::regex key("[0-9a-fA-F]{64}");
-    EXPECT_FALSE(std::regex_search(log, m, key)) << m.str();
+    if (std::regex_search(log, m, named) || std::regex_search(log, m, key)) return m.str();
+    return "";
+}
+
+// The search itself: one that never found anything would let any log pass.
+TEST(BareSecretSearch, FindsSpelledOutSecretsAndAcceptsTheMask) {
+    EXPECT_EQ(FindBareSecret("Stub = abc, next"), "Stub = abc");
+    EXPECT_EQ(FindBareSecret(R"({"token":"abc"})"), R"(token":"abc)");
+    EXPECT_EQ(FindBareSecret("<password>abc</password>"), "password>abc");
+    EXPECT_EQ(FindBareSecret("fileKey=abc&n=2"), "fileKey=abc");
+    const std::string blockKey(64, 'a');
+    EXPECT_EQ(FindBareSecret("block " + blockKey), blockKey);
+    for (const char* masked : {"Stub = ***", R"({"token":"***"})", "<password>***</password>", "fileKey=***&n=2"})
+        EXPECT_EQ(FindBareSecret(masked), "") << masked;
 }
 
 TEST_F(SecretsInLog, AWholeSessionLeavesNoCredentialInTheLog) {
@@ -63,7 +76,7 @@
     }
     for (const std::string& secret : {std::string("hunter2"), std::string("wrong-pw-7"), tok, renewed.str()})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    ExpectNoBareSecrets(log);
+    EXPECT_EQ(FindBareSecret(log), "");
 }
 
 }  // namespace
